The child process list is what the movie view's memory watch relies on, but its tests barely check the memory figure: any value above zero passes, so a count of pages or kilobytes would be accepted as bytes. Please make the tests hold the figure to bytes, from below with a child that really occupies a known amount of memory, and from above with the small sleep children. Also check that a child started from another thread is still listed, with its memory, once that thread has ended. At the moment nothing would notice if it disappeared.

The header promises that residentBytes is resident memory in bytes, and the movie view's memory watch probably compares or adds up that figure. The only expectation on the memory figure in the loop over fromMain and fromThread is that residentBytes is greater than 0. That proves that some number was read, but it says nothing about the unit, and the unit is the easiest thing to get wrong when the source is /proc, which reports memory in pages in some files and in kilobytes in others.

An example shows how weak this is. Suppose a sleep has 2 MiB resident. The right figure is 2097152, the same memory in kilobytes is 2048, and in pages of 4096 bytes it is 512. All three are above zero, so all three pass today. A figure scaled by 1024 once too often, 2147483648, passes as well. A watch fed with any of the wrong ones would act far too late or far too early.

To pin the unit from below I need a child whose memory I know. A sleep is no use for that, because its size depends on the system's C library and on how the program is built. I therefore want a child that maps 64 MiB and writes to all of it, since an anonymous mapping only becomes resident when it is touched. For that child the right figure is at least about 67108864, while kilobytes would give about 65536 and pages of 4096 bytes about 16384. With the bound at half the held size, 33554432, the byte figure passes and both of the others fail by a wide margin.

I use half and not the full size on purpose. The kernel may keep its resident counters slightly behind, so an exact comparison could fail for reasons that have nothing to do with childProcesses. The errors I am after are factors of 1024 or 4096, so a factor of two costs nothing. The child also needs a moment to write its memory, so the check has to poll through eventually and not look once.

The upper side fits into the existing loop. A sleep needs a few megabytes at most, so its figure should stay below the same 33554432. In the example above, 2097152 still passes, and the overscaled 2147483648 now fails. I keep the expectation that the value is above zero, because the new bound alone would accept 0.

I considered getting a large child by having a shell build a long string, which would reuse spawn as it is. That ties the result to how the particular shell stores strings and to the tools it calls, so a plain fork with mmap and memset is more predictable. After the fork the child only makes system calls and one memset, so it does not depend on the state of the parent's heap. It leaves through _exit if the mapping fails, and then the polling check fails as it should.

The new child also has to work with end, which kills the process group -pid and then waits for pid. It therefore needs a group of its own. I set the group in the child and again in the parent, because otherwise end could run before the child has got that far, kill nothing and then block in waitpid. If fork fails, the pid is -1, and passing that to end would signal process 1, so the test asserts a positive pid before it goes on. An alarm of 30 seconds makes sure that the child does not outlive a test run that dies halfway by more than 30 seconds.

The second gap is at the end of the thread test. There release.reset() lets the starter thread finish, then fromMain is ended and checked to be gone, and after that fromThread and shell are ended as well. The last expectation is that the list is empty. If fromThread dropped out of the list as soon as its thread ended, that last expectation would still hold, so the test would pass although the watch had lost a live process.

The right place for the missing check is after fromMain is gone and before end(fromThread), because at that point the thread has been joined and its child is still running. I expect the child to be listed with a figure above zero. This goes through eventually too, because a join can return shortly before the kernel has finished handing the thread's children over, and a single look in that window could miss the child. A look that succeeds very early may still see the child under its old thread, so this is not airtight, but a child that is already lost no longer passes silently.

What the tests should pin down is then clear: a known large child reports at least half of its bytes, small ones stay under that same bound, and the child of a finished thread remains in the list. These checks need a working /proc, because the list is documented as empty without one, but the existing expectation on the sleep's name needs that already. The program itself does not change, as each new expectation follows from what the header promises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0) << arguments[0];
     posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// The memory that the child of startHolding() fills. Half of it is far more
+// than a sleep needs, and far more than the number of kilobytes or pages
+// in all of it.
+constexpr std::size_t heldBytes = 64 * 1024 * 1024;
+
+// A child that keeps `heldBytes` resident until it is killed, in a process
+// group of its own, for end().
+pid_t startHolding()
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // Should the test die before end().
+        ::alarm(30);
+        void* memory = ::mmap(nullptr, heldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            ::_exit(1);
+        // Only memory that was written to is resident.
+        std::memset(memory, 1, heldBytes);
+        for (;;)
+            ::pause();
+    }
+    // Here too: end() may come before the child has done it.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     return pid;
 }
 
@@ -101,6 +132,8 @@
         ASSERT_TRUE(child.has_value());
         EXPECT_EQ(child->name, "sleep");
         EXPECT_GT(child->residentBytes, 0u);
+        // A sleep needs a few megabytes at most.
+        EXPECT_LT(child->residentBytes, heldBytes / 2);
     }
     // Every process listed is a child of this one, so the shell's sleep,
     // once it runs, is not among them.
@@ -115,9 +148,32 @@
 
     end(fromMain);
     EXPECT_FALSE(listed(fromMain).has_value());
+    // The thread that started it has ended, the child has not. The join may
+    // return a moment before the kernel has moved the child.
+    EXPECT_TRUE(eventually([&] {
+        std::optional<posix::ChildProcess> child = listed(fromThread);
+        return child && child->residentBytes > 0;
+    }));
     end(fromThread);
     end(shell);
     EXPECT_TRUE(posix::childProcesses().empty());
 }
 
+TEST(ChildProcessesTest, MemoryIsInBytes)
+{
+    pid_t holder = startHolding();
+    ASSERT_GT(holder, 0);
+
+    // The child takes a moment to fill its memory. Half of it will do: the
+    // kernel's count may lag a little, but a count of kilobytes or pages
+    // would be smaller by orders of magnitude.
+    EXPECT_TRUE(eventually([&] {
+        std::optional<posix::ChildProcess> child = listed(holder);
+        return child && child->residentBytes >= heldBytes / 2;
+    }));
+
+    end(holder);
+    EXPECT_FALSE(listed(holder).has_value());
+}
+
 } // namespace
